When two manufacturers in the Audio Units menu offer plug-ins with the same title, `chooseAudioUnit` takes the first one it reaches, and the caller cannot ask for the other. Let the name be given as "Manufacturer: Plug-in". If the menu has that manufacturer, search it first and accept its plug-in, but never take a same-named plug-in from another manufacturer instead. Plain names and plug-ins whose full title contains a colon must still be found. If the search fails, the error should show up to 40 of the named manufacturer's titles and say which other manufacturers list the plug-in.

`chooseAudioUnit` takes a single `name` and compares it with the entry titles in each manufacturer's submenu through `item (name, *plugins)`. The first submenu with an equal title wins. The manufacturer's own title is used only for ordering and for the notes in the error message, so it plays no part in deciding which plug-in is meant.

This is a real gap, because a plug-in title is only unique within its manufacturer. Suppose the menu holds Bolt and Acme, in that order, and both list "Verb". Asking for "Verb" presses Bolt's entry. Acme's plug-in cannot be reached at all, since no value of `name` leads to it.

Asking for "Acme: Verb" does not help today. Both submenus are opened, neither contains an entry titled "Acme: Verb", and the search ends with the "was not found" error. With the new code, Acme is opened first, the full text is not among its titles, but "Verb" is, so that entry is pressed. Bolt's submenu is not opened.

The signature has to stay as it is, because it is declared in a header and the insert command calls it with the name it was given. A separate manufacturer parameter would therefore need changes elsewhere. Putting the manufacturer into the name is compatible, and it also fits `ChannelStrip::Slot::holds`, which accepts either name containing the other: "Acme: Verb" contains "Verb". A check of the slot after the insert should therefore still succeed, though whether the command makes exactly that check remains to be confirmed.

The obvious way to read such a name is to split it at the first colon, but I prefer not to do that. A plug-in may have a colon in its own title, and so may a manufacturer. Instead I compare the name with each manufacturer title that is actually in the menu, followed by a colon and a space. `nameWithin` answers the remainder when the name starts that way and something follows. For the manufacturer "Acme", "Acme: Verb" gives "Verb", while "Acme", "Acme: " and "Bolt: Verb" give nothing.

That remainder belongs to one particular manufacturer, so I keep it next to the entry and title in a small `Maker` struct. `makersInSearchOrder` builds the list: named manufacturers first, then the one the present code already prefers, then the rest in menu order. For a plain name the first group is empty, so the order is exactly today's. Entries with another role or without a title are still skipped.

Inside a submenu, `pluginEntry` looks for the full name first and for the remainder second. The full title goes first because it is what the present code matches. If Acme lists both "Acme: Verb" and "Verb", the literal title still wins. The remainder is tried only where `maker.plugin` is set, so "Verb" is never pressed under Bolt when the caller asked for Acme's.

If the named manufacturer does not have the plug-in, stopping there would be quicker, but it would break a name that works now. A plug-in literally titled "Acme: Verb" under Bolt is found today, and it must still be found when Acme also exists in the menu without a "Verb". So the loop continues through the other manufacturers and compares the full title there, as before. The cost is some extra opened submenus, and only in a case that is rare or about to fail.

One result does change on purpose. If Bolt has a plug-in titled "Acme: Verb" and Acme has one titled "Verb", the present code skips past Acme and presses Bolt's. The new code presses Acme's, because the text names a manufacturer in the menu and that manufacturer is searched first. Avoiding this would take a complete pass over all submenus for the literal title before the named manufacturer could be accepted. Each submenu may cost up to 1.5 seconds of polling, so that is a poor trade for such an unlikely pair of titles.

The failure message deserves some care too. Today every manufacturer's note shows at most 6 titles, which is reasonable when nobody knows where to look. When the caller has named a manufacturer, its list is the useful one, and a plug-in with a slightly different title may well be beyond the sixth. I raise the limit to 40 for a named manufacturer and keep 6 for the others. The cut to 12 notes cannot hide it, because named manufacturers come first in the list.

The other likely mistake is naming the wrong manufacturer. The loop opens the other submenus anyway, so it can check whether the remainder is listed there and remember the manufacturer's title in `elsewhere`. For "Acme: Verb", with only "Comp" under Acme and "Verb" under Bolt, the message keeps its present wording and then ends with `; "Verb" is listed under ["Bolt"]`. That list is also limited to 12 titles. For a plain name `within` is empty, nothing is collected, and the message text is the same as before.

A named manufacturer whose submenu does not open is handled like any other: it gets the "no submenu" note and the loop goes on. The other submenus are then checked for the full title, and those listing the remainder are reported but not pressed. That is the right outcome, since silently loading another manufacturer's plug-in would be worse than an error. An empty menu needs one guard, because `within` is read from the first manufacturer and there may be none.

Escape is still posted before the error is returned, after the same wait for the musician, so a failed qualified search closes the menus in the same way as a failed plain one. Exact comparison stays as well: "acme: Verb" or "Acme:Verb" does not count as naming Acme. I see no reason to be more lenient about the manufacturer than about the plug-in.

Tests should use a menu where two manufacturers list the same title and pin down that the plain name presses the earlier one while the qualified name presses the named one. Further cases are a literal title with a colon under a different manufacturer, and a wrong manufacturer, where nothing named "Verb" is pressed and the message ends with the list of those offering it. A failed plain search should keep its exact text, and a named manufacturer with more than 6 plug-ins should show the seventh in the error.

@@ -10,6 +10,21 @@
 {
 namespace
 {
+// How much of the menu a failed search quotes: the manufacturers, the plug-ins of each, and the
+// plug-ins of a manufacturer that the wanted name itself names.
+constexpr size_t quotedMakers = 12;
+constexpr size_t quotedPlugins = 6;
+constexpr size_t quotedPluginsOfNamedMaker = 40;
+
+// A manufacturer's entry in the Audio Units menu.
+struct Maker
+{
+    AX entry;
+    std::string title;
+    // The plug-in's title under this manufacturer; present only when the wanted name names it.
+    std::optional<std::string> plugin;
+};
+
 bool hasRole (const AX& e, const char* role) { return e.textOrEmpty ("AXRole") == role; }
 
 // Gives nothing while the entry has no menu among its children, which lets callers poll it until a
@@ -41,6 +56,18 @@
     return std::nullopt;
 }
 
+// The part of a name written "Manufacturer: Plug-in" that follows the given manufacturer. With
+// "Acme", the name "Acme: Verb" gives "Verb", while "Acme", "Acme: " and "Bolt: Verb" give nothing.
+// The name is compared with a title from the menu rather than split at a colon, because titles may
+// contain colons themselves.
+std::optional<std::string> nameWithin (const std::string& maker, const std::string& name)
+{
+    const auto prefix = maker + ": ";
+    if (! name.starts_with (prefix) || name.size() == prefix.size())
+        return std::nullopt;
+    return name.substr (prefix.size());
+}
+
 // Collects titles for error messages, at most the given number. Skipped empty titles do not use up
 // that number: with a limit of 2, "A", "", "B" gives A and B, or A and "" when empty ones are
 // kept.
@@ -56,6 +83,38 @@
             out.push_back (std::move (title));
     }
     return out;
+}
+
+// Lists the manufacturers in the order they are searched: those the wanted name names, then the
+// preferred one, then the rest in menu order. This spares opening the other submenus when the
+// plug-in is found early. Entries without a title are left out.
+std::vector<Maker> makersInSearchOrder (const AX& audioUnits, const std::string& name)
+{
+    std::vector<Maker> named, preferred, others;
+    for (const auto& entry : audioUnits.children())
+    {
+        if (! hasRole (entry, "AXMenuItem"))
+            continue;
+        const auto title = entry.textOrEmpty ("AXTitle");
+        if (title.empty())
+            continue;
+        Maker maker { entry, title, nameWithin (title, name) };
+        auto& group = maker.plugin ? named : (title == "Vesk" ? preferred : others);
+        group.push_back (std::move (maker));
+    }
+    named.insert (named.end(), preferred.begin(), preferred.end());
+    named.insert (named.end(), others.begin(), others.end());
+    return named;
+}
+
+// The wanted plug-in in a manufacturer's submenu. The full name goes first, so a plug-in whose own
+// title reads "Acme: Verb" is preferred to Acme's "Verb" when both are there.
+std::optional<AX> pluginEntry (const Maker& maker, const std::string& name, const AX& plugins)
+{
+    auto entry = item (name, plugins);
+    if (! entry && maker.plugin)
+        entry = item (*maker.plugin, plugins);
+    return entry;
 }
 } // namespace
 
@@ -98,39 +157,37 @@
     return *opened;
 }
 
+// The name is a plug-in's title, or "Manufacturer: Plug-in" to tell apart plug-ins that share a
+// title. A plug-in of another manufacturer is then taken only when its title is the whole name.
 Result<std::optional<std::string>> chooseAudioUnit (Context& ctx, const std::string& name, const std::string& mode, const AX& audioUnits)
 {
-    // Splits the manufacturers so that "Vesk" is searched first and the rest follow in menu order:
-    // A, Vesk, B becomes Vesk, A, B. This spares opening the other submenus when the plug-in is
-    // found there. Entries without a title are left out.
-    std::vector<AX> vesk, others;
-    for (const auto& entry : audioUnits.children())
-    {
-        if (! hasRole (entry, "AXMenuItem"))
-            continue;
-        const auto title = entry.textOrEmpty ("AXTitle");
-        if (! title.empty())
-            (title == "Vesk" ? vesk : others).push_back (entry);
-    }
-    vesk.insert (vesk.end(), others.begin(), others.end());
-
-    std::vector<std::string> notes;
-    for (const auto& maker : vesk)
-    {
-        const auto title = maker.textOrEmpty ("AXTitle");
-        (void) maker.perform ("AXPress");
+    const auto makers = makersInSearchOrder (audioUnits, name);
+    // Named manufacturers come first, so the first entry tells whether the name has one.
+    std::optional<std::string> within;
+    if (! makers.empty())
+        within = makers.front().plugin;
+
+    // Besides the notes, the other manufacturers that list the plug-in of a named one.
+    std::vector<std::string> notes, elsewhere;
+    for (const auto& maker : makers)
+    {
+        (void) maker.entry.perform ("AXPress");
         // A manufacturer whose submenu does not open within 1.5 seconds is noted and passed over,
         // so one silent entry does not end the search.
-        VESK_TRY_VALUE (plugins, poll (ctx, 1.5, 0.1, [&] { return menuOf (maker); }));
+        VESK_TRY_VALUE (plugins, poll (ctx, 1.5, 0.1, [&] { return menuOf (maker.entry); }));
         if (! plugins)
         {
-            notes.push_back (title + ": no submenu");
+            notes.push_back (maker.title + ": no submenu");
             continue;
         }
-        const auto entry = item (name, *plugins);
+        const auto entry = pluginEntry (maker, name, *plugins);
         if (! entry)
         {
-            notes.push_back (title + ": " + quotedList (titles (plugins->children(), 6, true)));
+            const auto most = maker.plugin ? quotedPluginsOfNamedMaker : quotedPlugins;
+            notes.push_back (maker.title + ": " + quotedList (titles (plugins->children(), most, true)));
+            // Only reported, never pressed: the name asked for another manufacturer's plug-in.
+            if (within && ! maker.plugin && item (*within, *plugins))
+                elsewhere.push_back (maker.title);
             continue;
         }
         (void) entry->perform ("AXPress");
@@ -161,12 +218,18 @@
     if (waited && ctx.driving)
         VESK_TRY (Logic::activate (ctx, *ctx.driving));
     VESK_TRY (input::pressEscape (ctx));
-    // Keeps the message bounded: at most 12 manufacturers, each with up to 6 plug-in titles.
-    if (notes.size() > 12)
-        notes.resize (12);
-    return driverError ("insert-plugin", "Audio Unit \"" + name
-                                             + "\" was not found in Logic's Audio Units menu; is the component installed and validated? Saw "
-                                             + quotedList (notes));
+    // Keeps the message bounded: at most 12 manufacturers, each with up to 6 plug-in titles, or up
+    // to 40 for a named one. Named manufacturers were searched first, so the cut spares them.
+    if (notes.size() > quotedMakers)
+        notes.resize (quotedMakers);
+    if (elsewhere.size() > quotedMakers)
+        elsewhere.resize (quotedMakers);
+    auto message = "Audio Unit \"" + name
+                   + "\" was not found in Logic's Audio Units menu; is the component installed and validated? Saw "
+                   + quotedList (notes);
+    if (! elsewhere.empty())
+        message += "; \"" + *within + "\" is listed under " + quotedList (elsewhere);
+    return driverError ("insert-plugin", std::move (message));
 }
 
 // Picks plug-in windows by exclusion: floating windows and dialogs that have a title and are
